A menu decides whether it may take a touch only when the finger goes down. If it is disabled or hidden afterwards, directly or through an ancestor, lifting the finger still activates the item underneath. A selected item that is disabled, hidden or removed under a resting finger also keeps its selected look.

A menu switched off in mid-touch should activate nothing on lift, and an item that can no longer be picked should lose its selection by the next frame, without waiting for a move. If an item's unselected() takes the menu off stage, nothing should be selected afterwards.

The rules for taking a touch sit in onTouchBegan and nowhere else. It refuses when m_tracking is set or m_enabled is false, then walks from the menu up through getParent() and refuses if any node on the way is invisible. Once it has set m_tracking, neither condition is looked at again. onTouchMoved and onTouchEnded test m_tracking only and go straight to itemForTouch, which checks the visibility and enabled flag of each item, but not those of the menu or its ancestors.

Take a menu with one enabled item of content size 100 by 50, and a finger that lands on local point (50, 25). The item is selected and m_tracking is true. Now a timer calls setEnabled(false) on the menu and the finger lifts at the same point. Today itemForTouch still returns the item, because the item itself is visible and enabled, so activate() runs. A menu that reports isEnabled() as false has just fired a callback. Hiding a parent panel instead of disabling the menu gives the same result.

The second gap concerns a resting finger. The selection changes only inside select(), when the touch ends or is cancelled, and when the menu leaves the stage or is destroyed, and while the finger is down select() is reached from a touch event. If the selected item is disabled, hidden or removed while the finger holds still, no event arrives, so the item stays selected and retained until the finger moves or lifts. For a long press that can be a noticeable time.

The third gap is in select() itself. It calls unselected() on the old item, then assigns the new one and calls selected() on it without looking at the state again. If the finger slides from item A to item B and A's unselected() removes the menu, onExit probably runs inside that call. It finds m_tracking true and m_selectedItem still pointing at A, so A hears unselected() a second time. Back in select(), B is then stored and selected although the touch is over and the menu is off stage.

That last state outlives the removal. With B left in m_selectedItem, a later touch on B after the menu returns meets the early return in select(), because the item equals m_selectedItem, and B shows no selection effect. All three gaps have one cause: the conditions are treated as facts about the start of the touch, when they can change at any moment until its end.

I therefore want the conditions written once and consulted at each step. A file-local takesTouches() holds the enabled test and the ancestor walk, and onTouchBegan, onTouchMoved and onTouchEnded all ask it. isTappable() holds the visible-and-enabled test that itemForTouch makes today. canPick() combines both with a check that the item is still a child of the menu. These can be free functions in an anonymous namespace, since they need only public accessors, so the class declaration stays as it is.

I considered putting the menu test inside itemForTouch, which would reach the handlers with less text. But that function is protected and documented as returning the topmost visible, enabled item under a point, so a subclass may use it for a plain hit test on a disabled menu. Keeping its result unchanged and letting the handlers ask the extra question is safer.

For a menu that is switched off in mid-touch, I pass null to select() rather than end the tracking. The code already treats a finger off every item that way: the selection goes, the touch stays claimed, and the finger may slide back on. A menu that is disabled and enabled again before the lift then simply carries on. Ending the tracking would instead leave a finger that is still down but ignored, and would let a second finger start a new touch beside it.

The resting finger needs something that runs without input. Node already offers schedule() with a key, called once per frame while the node is on stage, so onTouchBegan can start such a check and every end of the touch can stop it. The alternative is to react inside setEnabled and setVisible, but the menu's setEnabled is an inline setter in the header, and an ancestor being hidden does not notify the menu at all. A per-frame check that exists only while a finger is down costs very little and catches each of these routes.

The check must only take a selection away. It would be tempting to repeat the hit test each frame so that the selection always matches the finger, but an item whose selected() shrinks it could then move out from under a finger near its edge, be unselected, grow back and be selected again, frame after frame. By asking canPick() about m_selectedItem and calling select(nullptr) when the answer is no, the check cannot oscillate. Selecting remains the business of a touch beginning or moving.

For the hooks, order is what matters. dropSelection() empties the slot first and calls unselected() afterwards, holding the item with a RefGuard meanwhile, so a nested onExit finds nothing left to unselect. onExit, onTouchEnded and onTouchCancelled also clear m_tracking and stop the timer before they call it. In the slide from A to B, A now hears unselected() once, select() then sees that m_tracking is false, and B hears nothing. The same test after the hook covers a menu that is merely disabled by it, or a B that is hidden or removed.

The lift needs one decision about timing. onTouchEnded picks the item before it drops the selection, and I keep that order: if the item's own unselected() disables the menu during the lift, the item is still activated, as it is today. The user lifted on a live item, and a hook that is part of that lift should not cancel it. With the earlier example, setEnabled(false) comes before the lift, so takesTouches() is false, the picked item is null and activate() is not called.

The timer's callback captures this, so its lifetime deserves care. It is stopped on lift, on cancel and when the menu leaves the stage, and the scheduler documents that a timer may be removed from inside its own callback, which is what happens when a hook removes the menu during the check. The base destructor probably clears a node's timers as well, but a menu whose handlers are called directly off stage would never see onExit, so I stop the timer in ~Menu too. select() already guards the menu for its duration, and the callback touches nothing after it returns.

Tests should pin the lift after setEnabled(false) and after hiding a parent, both with no callback, and the lift after disabling and enabling again, which still activates. They should disable, hide and remove a selected item, run a frame without moving the finger, and expect isSelected() to be false. A subclass of MenuItem whose unselected() removes the menu should count exactly one call, with the neighbouring item never selected. Ordinary menus, such as the one that GameScene11 builds with createWithArray, go through the same press, slide and lift as before.

@@ -2,8 +2,10 @@
  * Turns a touch into the selection and activation of one of the child menu items. The listener
  * made in initWithArray forwards touches to the handlers: a touch that begins on an item starts
  * tracking, moves change the selection, and the end activates the item under the finger.
- * m_tracking and the retained m_selectedItem hold the state between those calls, and leaving the
- * scene resets both.
+ * m_tracking and the retained m_selectedItem hold the state between those calls. The conditions for
+ * beginning a touch keep counting until its end: a disabled or hidden menu selects and activates
+ * nothing, and a per-frame check takes the selection from an item that can no longer be picked, even
+ * while the finger rests. Leaving the scene ends the touch and clears all of this.
  */
 #include "engine/Menu.h"
 
@@ -13,6 +15,44 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the per-frame check that runs while a touch is tracked.
+constexpr const char* kWatchKey = "engine.Menu.watchSelection";
+
+// Whether the menu may pick items at this moment.
+bool takesTouches(const Menu* menu) {
+    if (!menu->isEnabled())
+        return false;
+    // A hidden ancestor hides the menu even though its own flag still says visible.
+    for (const Node* n = menu; n; n = n->getParent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
+// Whether the item itself is open to touches, its menu not considered.
+bool isTappable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Whether the item may be, or stay, the selection of the menu.
+bool canPick(const Menu* menu, const MenuItem* item) {
+    return item->getParent() == menu && isTappable(item) && takesTouches(menu);
+}
+
+// Empties the slot before telling the item, so a hook that comes back into the menu finds the
+// selection gone and the item hears unselected() once.
+void dropSelection(MenuItem*& slot) {
+    if (!slot)
+        return;
+    RefGuard<MenuItem> keep(slot);
+    assignRetained<MenuItem>(slot, nullptr);
+    keep.get()->unselected();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithInit<Menu>();
@@ -51,6 +91,8 @@
 }
 
 Menu::~Menu() {
+    // The check captures this, and a menu that was never on stage has had no onExit to stop it.
+    unschedule(kWatchKey);
     assignRetained<MenuItem>(m_selectedItem, nullptr);
     assignRetained<EventListenerTouchOneByOne>(m_listener, nullptr);
 }
@@ -66,10 +108,9 @@
     // Leaving in the middle of a touch must end the tracking, or onTouchBegan would refuse every
     // touch once the menu is back.
     if (m_tracking) {
-        if (m_selectedItem)
-            m_selectedItem->unselected();
-        assignRetained<MenuItem>(m_selectedItem, nullptr);
         m_tracking = false;
+        unschedule(kWatchKey);
+        dropSelection(m_selectedItem);
     }
     Layer::onExit();
 }
@@ -80,7 +121,7 @@
     // item first.
     for (size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(children.at(i));
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !isTappable(item))
             continue;
         // Testing in the item's own space makes the hit area follow its rotation and scale.
         const Vec2 local = item->convertToNodeSpace(location);
@@ -95,27 +136,33 @@
     // Moves within one item end here and do not restart its selection effect.
     if (item == m_selectedItem)
         return;
-    // The item's hooks may drop the last reference to this menu, which is still used after them.
+    // The items' hooks may drop the last reference to this menu or to the new item, and both are
+    // still used after them.
     RefGuard<Menu> keep(this);
-    if (m_selectedItem)
-        m_selectedItem->unselected();
+    RefGuard<MenuItem> keepItem(item);
+    dropSelection(m_selectedItem);
+    // The hook may have ended the touch by taking the menu off stage, or have closed the menu or
+    // the new item to touches.
+    if (!item || !m_tracking || !canPick(this, item))
+        return;
     assignRetained(m_selectedItem, item);
-    if (m_selectedItem)
-        m_selectedItem->selected();
+    item->selected();
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // One touch is followed at a time; a second finger is refused until the first ends.
-    if (m_tracking || !m_enabled)
-        return false;
-    // A hidden ancestor hides the menu even though its own flag still says visible.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible())
-            return false;
+    if (m_tracking || !takesTouches(this))
+        return false;
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item)
         return false;
     m_tracking = true;
+    // A finger at rest sends no moves, so the selection is also checked once per frame. The check
+    // only takes it away: selecting here could flicker on an item whose effect changes its size.
+    schedule([this](float) {
+        if (m_selectedItem && !canPick(this, m_selectedItem))
+            select(nullptr);
+    }, kWatchKey);
     select(item);
     return true;
 }
@@ -123,24 +170,25 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!m_tracking)
         return;
-    // Off every item this passes null, which clears the selection but keeps tracking, so the
-    // finger may slide back on.
-    select(itemForTouch(touch->getLocation()));
+    // Off every item, or with the menu disabled or hidden, this passes null, which clears the
+    // selection but keeps tracking, so the finger may slide back on or the menu may come back.
+    select(takesTouches(this) ? itemForTouch(touch->getLocation()) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
     if (!m_tracking)
         return;
     RefGuard<Menu> keep(this);
-    MenuItem* item = itemForTouch(touch->getLocation());
+    // Picked before any hook runs: an unselected() that disables or hides the menu during this
+    // lift does not cancel the activation.
+    MenuItem* item = takesTouches(this) ? itemForTouch(touch->getLocation()) : nullptr;
     // Unselecting and clearing the selection may release the item before it is activated.
     RefGuard<MenuItem> keepItem(item);
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    assignRetained<MenuItem>(m_selectedItem, nullptr);
-    // Tracking ends before activation because the callback may remove the menu, and onExit would
-    // otherwise treat the touch as still open.
+    // Tracking ends before the hook and the activation because either may remove the menu, and
+    // onExit would otherwise treat the touch as still open.
     m_tracking = false;
+    unschedule(kWatchKey);
+    dropSelection(m_selectedItem);
     if (item)
         item->activate();
 }
@@ -149,10 +197,9 @@
     if (!m_tracking)
         return;
     RefGuard<Menu> keep(this);
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    assignRetained<MenuItem>(m_selectedItem, nullptr);
     m_tracking = false;
+    unschedule(kWatchKey);
+    dropSelection(m_selectedItem);
 }
 
 } // namespace engine
